The chunk-walking code behind `ReadWave` is harder to follow than it should be. The rule for where the next chunk starts, including the pad byte after an odd body, is written out twice. The search for a chunk id is tangled with the bounds checks on each chunk header, the length of the RIFF header is a bare 12 in two places, and the minimum size of the "fmt " chunk is checked away from the code that reads its fields. Please tidy this so that each rule is stated once, without changing which images are accepted or what callers get back.

`FindChunk` does two jobs in one loop. It decodes and bounds-checks the chunk header at `from`, and it decides whether that chunk is the one the caller named. Because the jobs are interleaved, the position after a chunk is computed in two places: once as the third member of the `Chunk` it fills in on a match, and once when it moves `from` past a chunk that does not match. Both expressions are `body + size + (size & 1)`, and only the second one has the comment that explains the pad byte.

Nothing is wrong with the result today, since the two expressions agree. The risk is in maintenance. The walk to "data" starts from `fmt.next`, which comes from the first expression, while skipping an unrelated chunk uses the second. If somebody adjusts one and misses the other, the reader steps differently after a matched chunk than after a skipped one, and only files with an odd-sized chunk in the right place reveal it.

The natural split is a helper, `ReadChunk`, that takes an offset and `end`, and either fills in a `Chunk` or returns false because the header or the body does not fit. `FindChunk` then becomes a short loop: read a chunk, compare its id, and continue from `chunk.next`. The pad rule lives in `ReadChunk` alone, with its comment beside it. I considered only replacing the second expression with a small function that computes the next offset, but that leaves the bounds checks and the search mixed together, which is the larger obstacle to reading the loop.

The bounds checks have to survive the move exactly. The present loop condition is `from <= end && end - from >= kChunkHeaderBytes`, so the helper refuses when `from > end || end - from < kChunkHeaderBytes`, which is its exact negation, and the order still protects the unsigned subtraction. The comparison `size > end - body` stays as it is. The old loop has two ways to give up, running out of room for a header and meeting a body that does not fit, and both already return false. A single false from `ReadChunk` therefore covers them without losing a distinction that any caller receives.

Take a 5-byte chunk at offset 20 with `end` at 33 and an id that is not wanted. Under the present lines `body` is 28, the 5 bytes fit exactly, and `from` becomes 34, so the loop condition fails and `FindChunk` returns false. Under the new lines `ReadChunk` accepts the chunk with `next` equal to 34, the id does not match, and the next call to `ReadChunk` refuses because 34 is greater than 33. The result is false again, and the comment about a pad byte stepping past `end` moves along with the check that it explains.

The second awkward spot is the "fmt " chunk. `ReadWave` compares `fmt.size` with `kPcmFormatBytes`, and then hands `ReadPcmFormat` a bare pointer, so that function relies on a length check made by its caller. I want `ReadPcmFormat` to take the `Chunk` and do the length check itself, before it loads any field. A 14-byte "fmt " chunk is rejected today by the comparison in `ReadWave`, and it will be rejected by the first test in `ReadPcmFormat`, so `ReadWave` returns false in both cases.

For that to read well, `Chunk::body` should be a pointer into the image instead of an offset. Both uses of the offset in `ReadWave` immediately add it to `image`, once for the format fields and once for the samples. `next` has to remain an offset, because it feeds back into the walk, where it is compared with `end`, and it may lie one past `end`. Inside `ReadChunk` the body is still computed as an offset first, since the space check needs it in that form, and it is turned into a pointer only after the size is known to fit.

The 12 in `ReadWave` appears as the minimum image size and again as the offset where the first search begins. Both mean the length of the RIFF header, so one named constant, `kRiffHeaderBytes`, serves both. I leave the other literals in the signature check alone, because they sit right beside the ids they describe.

An ordinary image shows that the output is unchanged. With a 16-byte "fmt " chunk at offset 12, its body is at 20 and its `next` is 36. If an 8-byte "data" chunk starts at 36 and fits, its body is at 44, so `samples` is `image + 44` and `bytes` is 8. The present lines form that pointer in `ReadWave`, and the new ones form it in `ReadChunk`, with the same value. `SoundSystem` and the fuzzers call `ReadWave` with the same signature and need no change.

Since this is a refactor, the existing tests and `WaveFuzzer` should pass as they stand. The cases worth pinning down, if they are not covered already, are an odd-sized chunk before "fmt ", an odd-sized "fmt " chunk followed by "data", a final odd chunk whose pad byte lies beyond the end, and a "fmt " chunk shorter than 16 bytes. The first two cover skipping a chunk and continuing after a match, which will share a single computation of the next offset.

@@ -14,40 +14,58 @@
 namespace {
 
 constexpr size_t kChunkHeaderBytes = 8;
+constexpr size_t kRiffHeaderBytes = 12;  // "RIFF", the size, "WAVE"
 constexpr size_t kPcmFormatBytes = 16;
 constexpr uint16_t kFormatPcm = 1;
 
 struct Chunk {
-    size_t body = 0;
+    const unsigned char* body = nullptr;  // inside the image
     size_t size = 0;
     size_t next = 0;  // after the body and its pad byte
 };
 
+// Reads the chunk that starts at `from`, whatever its id; false when its
+// header or its body does not fit before end.
+bool ReadChunk(const unsigned char* image, size_t from, size_t end, Chunk* out) {
+    // The `from > end` test matters because a pad byte can step one past end, where end - from
+    // would wrap.
+    if (from > end || end - from < kChunkHeaderBytes) {
+        return false;
+    }
+    const size_t body = from + kChunkHeaderBytes;
+    const size_t size = LoadLe32(image + from + 4);
+    // Compared with the space left rather than summing body + size, so a huge declared size
+    // cannot overflow.
+    if (size > end - body) {
+        return false;
+    }
+    // An odd body is followed by a pad byte: a 5-byte body in a chunk at 20 puts the next at
+    // 34 (20 + 8 + 5 + 1).
+    *out = {image + body, size, body + size + (size & 1)};
+    return true;
+}
+
 // Walks the chunks from `from` up to end for the one named id; false when it
 // is missing or does not fit.
 bool FindChunk(const unsigned char* image, size_t from, size_t end, const char* id, Chunk* out) {
-    // The `from <= end` test matters because a pad byte can step one past end, where end - from
-    // would wrap.
-    while (from <= end && end - from >= kChunkHeaderBytes) {
-        const size_t body = from + kChunkHeaderBytes;
-        const size_t size = LoadLe32(image + from + 4);
-        // Compared with the space left rather than summing body + size, so a huge declared size
-        // cannot overflow.
-        if (size > end - body) {
-            return false;
-        }
+    Chunk chunk;
+    while (ReadChunk(image, from, end, &chunk)) {
         if (std::memcmp(image + from, id, 4) == 0) {
-            *out = {body, size, body + size + (size & 1)};
+            *out = chunk;
             return true;
         }
-        // An odd body is followed by a pad byte: a 5-byte body in a chunk at 20 puts the next at
-        // 34 (20 + 8 + 5 + 1).
-        from = body + size + (size & 1);
+        from = chunk.next;
     }
     return false;
 }
 
-bool ReadPcmFormat(const unsigned char* fmt, PcmFormat* out) {
+// Reads the body of the "fmt " chunk; false when it is too short or not a
+// PCM layout the reader takes.
+bool ReadPcmFormat(const Chunk& chunk, PcmFormat* out) {
+    if (chunk.size < kPcmFormatBytes) {
+        return false;
+    }
+    const unsigned char* fmt = chunk.body;
     const uint16_t tag = LoadLe16(fmt);
     const uint16_t channels = LoadLe16(fmt + 2);
     const uint32_t rate = LoadLe32(fmt + 4);
@@ -68,7 +86,7 @@
 }
 
 bool ReadWave(const unsigned char* image, size_t size, WaveData* out) {
-    if (image == nullptr || size < 12 || std::memcmp(image, "RIFF", 4) != 0 ||
+    if (image == nullptr || size < kRiffHeaderBytes || std::memcmp(image, "RIFF", 4) != 0 ||
         std::memcmp(image + 8, "WAVE", 4) != 0) {
         return false;
     }
@@ -79,11 +97,10 @@
     Chunk fmt;
     Chunk data;
     PcmFormat format;
-    if (!FindChunk(image, 12, end, "fmt ", &fmt) || fmt.size < kPcmFormatBytes ||
-        !ReadPcmFormat(image + fmt.body, &format) ||
+    if (!FindChunk(image, kRiffHeaderBytes, end, "fmt ", &fmt) || !ReadPcmFormat(fmt, &format) ||
         !FindChunk(image, fmt.next, end, "data", &data)) {
         return false;
     }
-    *out = {format, image + data.body, data.size};
+    *out = {format, data.body, data.size};
     return true;
 }
